Resource ids are drawn at random, and a new id is checked only against the table that receives the object. A web view's table and its window's table can therefore hold different objects under the same id. Lookups try the web view first, so the window's object cannot be reached, and closing that id removes the wrong object. While an object is held under an id in one table, no other table should give out that id for a new entry. Once the entry is closed or its table is cleared, the id may be drawn again. Ids stay random, and error messages stay as they are.

The cause is in Table::fresh_id_locked. It draws a value from host::random_u32 and accepts it as soon as entries_.count(rid) is zero. entries_ belongs to one Table, so the check says nothing about any other table. Tables::find, however, treats the web view's table and the window's table as one id space: it receives a single rid, asks the web view's table, and returns that object if there is one. The comment there even states that an id present in both tables resolves to the web view's object.

Suppose two consecutive draws both give 7, the first for the web view "main" and the second for the window "main". Today both are accepted, because each table is empty when it checks. A find for 7 then returns the web view's object whenever that web view asks. The window's object is still held, but its id leads somewhere else. A close of 7 takes the web view's entry out first, since closing follows the same order as looking up. With 32-bit ids this is rare, but when it happens the result is silently wrong.

One possible remedy is to make the lookup by kind continue to the window's table when the web view's object has another kind. That covers only part of the problem. Two objects of the same kind would still be confused, and Tables::close receives no kind at all, so it could not tell which entry is meant. I prefer to make the shared id impossible, because lookup and close are then both right without any change to their logic.

The narrowest check would compare a new id only with the table of the matching window or web view. A Table does not know its owner, though, and the pairing of web view and window appears only as arguments to find and close. A single set of ids in use across every table needs no such knowledge. It is stricter than necessary for unrelated owners, but the cost is only an occasional extra draw. Counting ids upwards would also make them unique, but the code deliberately draws them, and I keep that.

So I keep one process-wide set with its own mutex, reached through ids_in_use. reserve_id inserts the id and reports whether it was new, which makes the check and the claim one step under one lock. fresh_id_locked keeps its loop and returns the first value that reserve_id accepts. In the example, the web view still gets 7. The window's draw of 7 is refused, and if the next draw is 9, the window gets 9. A find for 7 and a find for 9 then each reach their own object, and so does a close.

The order of release matters. An id may return to the set of free ids only after its entry has left the table; otherwise another table could draw it while it still names something. In Table::close I therefore call release_id after the erase, once the table's lock is released. An unknown id returns invalid_id before that point, so a failed close never frees anything. In Table::clear the entries are first swapped out under the lock, and then each id in released is freed. In both functions this happens before the objects are destroyed at scope end.

The locking rules need care, because the file's opening comment says that no method holds both existing locks at once. fresh_id_locked runs with mutex_ held, so the id lock is now taken inside a table's lock. That is safe: reserve_id and release_id touch only the set, call no resource code and take no further lock, so no cycle can form. The random draw also happens outside the id lock. Adds to different tables now meet briefly at one mutex, which I accept for a single hash set operation. The comment has to describe the third lock and this nesting.

One limit remains. Table has no destructor of its own, so a table destroyed while it still has entries leaves their ids reserved. Dropping an owner clears its table first, so this should concern mostly short-lived tables in tests, or an add that arrives through an old table pointer after the clear. The consequence is a few bytes and an id that is not drawn again, never a wrong lookup. Adding a destructor would mean changing the class declaration, which this small leftover does not justify.

For callers the interface is unchanged. The image and menu commands add through the calling web view's table and still receive a random 32-bit id. The same object added to two tables still gets an id in each, and those two ids now always differ. The comment in Tables::find about the web view's object winning becomes false, so it has to say that the order only decides which table is asked first.

A test should pin this down with a scripted host::random_u32, because real draws will practically never collide. With the draws 7, 7, 9, the web view's add should return 7 and the window's add 9, and find should return the right object for each. After closing 7, a further scripted draw of 7 for the window should be accepted, which proves the release. The same check after clear covers the other path.

@@ -1,29 +1,66 @@
 /*
  * Keeps per-owner tables that map random 32-bit ids to shared objects, plus a registry that finds
  * the table of a web view or window by label. Commands look an id up in the calling web view's
- * table first and then in its window's, and close it the same way. There are two lock levels: the
- * registry lock guards only the label maps, and each table's own lock guards its entries. No
- * method holds both at once, and objects being dropped are destroyed after every lock is let go.
+ * table first and then in its window's, and close it the same way. An id is in use in at most one
+ * table at a time, so both searches can only mean one object. There are three kinds of lock: the
+ * registry lock guards only the label maps, each table's own lock guards its entries, and the id
+ * lock guards the set of ids in use across all tables. The registry lock is never held together
+ * with another. The id lock may be taken under a table's lock, and no other lock is taken while it
+ * is held. Objects being dropped are destroyed after every lock is let go.
  */
 #include "commands/resource_table.hpp"
 
+#include <unordered_set>
 #include <vector>
 
 #include "host/platform.hpp"
 
 namespace orvel::resources {
+
+namespace {
+
+// The ids in use in all tables together. A page names an object by its id alone, so an id shared
+// by a web view's table and its window's would hide one of the two objects.
+struct IdsInUse {
+  std::mutex mutex;
+  std::unordered_set<ResourceId> ids;
+};
+
+// Built on first use, so it is ready for whichever table draws first.
+IdsInUse& ids_in_use() {
+  static IdsInUse in_use;
+  return in_use;
+}
+
+// Claims the id. Returns false, and changes nothing, when it is already in use.
+bool reserve_id(ResourceId rid) {
+  auto& in_use = ids_in_use();
+  std::lock_guard lock(in_use.mutex);
+  return in_use.ids.insert(rid).second;
+}
+
+// Call this only once the entry is out of its table. Any sooner, another table could draw an id
+// that still names an object.
+void release_id(ResourceId rid) {
+  auto& in_use = ids_in_use();
+  std::lock_guard lock(in_use.mutex);
+  in_use.ids.erase(rid);
+}
+
+}  // namespace
 
 // Every failed lookup and close uses this, so a missing id and an id naming an object of another
 // kind give the same message.
 Error invalid_id(ResourceId rid) { return fail("The resource id " + std::to_string(rid) + " is invalid."); }
 
-// Must be called with mutex_ held, or another thread could take the drawn id between the check and
-// the insert. The loop ends only when a draw misses every id in use.
+// Reserves the id it returns, so no table can draw it again until the entry is closed or cleared.
+// Called with mutex_ held; the id lock is taken inside it. The loop ends only when a draw misses
+// every id in use in any table.
 ResourceId Table::fresh_id_locked() const {
   // Ids are drawn, not counted; a taken id is drawn again.
   for (;;) {
     ResourceId rid = host::random_u32();
-    if (!entries_.count(rid)) return rid;
+    if (reserve_id(rid)) return rid;
   }
 }
 
@@ -75,6 +112,8 @@
     released = std::move(it->second);
     entries_.erase(it);
   }
+  // The entry is gone, so any table may draw the id again.
+  release_id(rid);
   return {};
 }
 
@@ -86,6 +125,8 @@
     // released leaves scope, after the lock is let go.
     released.swap(entries_);
   }
+  // As in close, the ids are given back before the objects are destroyed.
+  for (const auto& [rid, object] : released) release_id(rid);
 }
 
 std::size_t Table::size() const {
@@ -119,7 +160,7 @@
 }
 
 std::shared_ptr<Resource> Tables::find(const std::string& webview, const std::string& window, ResourceId rid) const {
-  // The web view's table wins, so an id present in both tables resolves to the web view's object.
+  // At most one table holds the id, so the order only decides which table is asked first.
   // A label with no table is skipped rather than created.
   if (auto table = existing(webviews_, webview)) {
     if (auto object = table->get(rid)) return object;
